When a frame runs long, because of a hitch or a raised time scale, an agent walks as if one speed and one heading held for the whole frame. Setting off from rest, it jumps much too far, and after passing a corner it faces the shortcut across the corner instead of the way it is now going. Agents should set off, brake, turn and carry on past the end of a cut-short path in long frames about as they do in short ones. Frames of a thirtieth of a second or less must give exactly today's results, and velocity() must stay the average over the frame.

Move treats a frame as a single step, whatever its length. It works out toStop, asks NextSpeed for one speed, calls Advance with that speed times delta, and turns once toward the resulting displacement. At 60 frames per second that is a fine approximation. The Runtime allows a real frame of up to a third of a second, and the time scale multiplies that, so delta can be twenty or more times the usual value.

The first weakness is in NextSpeed. It returns the speed reached at the end of the interval, currentSpeed plus acceleration times delta, and Move applies that speed to the whole interval. The excess distance grows with the square of delta, so it is tiny in a short frame and obvious in a long one. Braking has the mirrored problem: brakingSpeed is taken from toStop at the start of the frame and is then held while toStop shrinks.

Take an agent at rest with the default speed of 3.5 and acceleration of 8, far from its destination, and a delta of one third of a second. Today NextSpeed gives about 2.667 metres per second and the agent moves about 0.889 metres. Twenty frames at 60 Hz cover the same time with about 0.467 metres. The long frame therefore carries the agent nearly twice as far as it should.

The second weakness is facing. TurnToward receives currentVelocity, which comes from the straight line between the positions before and after the frame. If the frame passes a corner, that line cuts across it. Suppose the agent faces +X at full speed, with half a metre left to a corner and a long leg along +Z after it. In a third of a second it covers about 1.167 metres, so it ends about 0.667 metres along +Z.

The present lines then turn it to a yaw of about 37 degrees, the direction of the shortcut, while its real heading is 0. The default limit of 360 degrees per second allows 120 degrees in that frame, so the limit does not hide the mistake. The agent looks toward a direction in which it never walked.

The remedy that fits this code is to walk a long frame in several equal steps and let each step do what a short frame does. NextSpeed, Advance, DistanceAlongPath and TurnToward already take the distance or time they need as an argument, or read the transform, so they work per step without new parameters. I add StepsIn, which divides delta by a longest step of a thirtieth of a second and rounds up, and Move loops over that count.

I considered correcting the formula instead, for example by using the average of the old and new speeds over the frame. That would fix the distance covered from rest, but it would change the result of every ordinary frame in which the speed changes and would do nothing for corners. Other code and tests may well depend on the present motion at 60 Hz, so I prefer a solution that leaves short frames alone.

For a short frame the result has to be exactly the same, not merely close. StepsIn returns 1 there, and delta divided by 1 is delta, so NextSpeed and Advance receive the same values as before. The direction given to TurnToward is the same displacement over the same time, and the velocity is computed from the same two positions. A small slack in the rounding keeps a frame of exactly a thirtieth of a second from becoming two steps because of float error.

With ten steps, the agent starting from rest moves about 0.489 metres, close to the 0.467 of the short frames, and velocity() reports about 1.47 instead of 2.67. In the corner example, the first four steps run along +X, the fifth passes the corner, and each step from the fifth on turns at most 12 degrees. Six such turns take the yaw from 90 to 18 degrees. Twenty frames at 60 Hz end at 18 degrees as well.

The end of a path needs care inside the loop. If toStop reaches zero and the path is complete, the agent halts and the loop ends. If the path was cut short, the agent halts, plans again and uses the remaining steps on the new path, unless Plan finds the destination unreachable. In a short frame the single step is used up by the halt and the plan, which is what happens today. In a long frame the pause shrinks from a whole frame to one step.

Halt clears both currentVelocity and currentSpeed, so the velocity has to be set after the loop. I compute it from the displacement of the whole frame divided by delta, which keeps its present meaning. An agent that arrives partway through a long frame therefore still reports the motion it made, while currentSpeed is already zero. When the agent was already at its stopping point, the displacement is zero and so is the velocity.

The number of steps needs a limit, because the time scale has no upper bound that I know of. I cap it at 32, which covers a little over a second of game time at full precision. Beyond that the steps become longer rather than more numerous. Each step writes the position and perhaps the rotation, and sums the path again, which is a small cost that only long frames pay.

I keep writing the transform in every step instead of carrying a local position and yaw. DistanceAlongPath and TurnToward read the transform, so separate local state would mean a second version of each of them. With at most 32 steps, and one in normal play, the simpler form is worth the extra writes. Short comments in Advance, NextSpeed and TurnToward record that they now work on one step.

A test should move one agent from rest through a single frame of a third of a second and another through twenty frames at 60 Hz, and require their distances to agree within a few centimetres. A second test should pass a corner in a long frame and compare the yaw in the same way. It should also check that velocity() equals displacement over delta. Existing tests that use frames longer than a thirtieth of a second still have to be checked, since their positions shift slightly.

@@ -14,14 +14,36 @@
 // An object moved by more than this since the agent last placed it was moved by someone else.
 constexpr float movedElsewhere = 0.01f;
 
+// A frame longer than this many seconds is walked in several steps, so that speeding up, braking and
+// turning at corners come out close to what short frames give.
+constexpr float longestStep = 1.0f / 30.0f;
+
+// The part of a step by which a frame may run over before it gets one more: a frame of exactly
+// `longestStep` stays whole whatever the rounding.
+constexpr float stepSlack = 1e-3f;
+
+// A frame of more than about a second (a raised time scale) gets longer steps, not more of them.
+constexpr int mostSteps = 32;
+
 // Agents walk over level floors: distances along the way are measured over the ground, and the
 // height follows the path's corners.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The way from one place to another without its height: a height step is not speed.
+glm::vec3 OverGround(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0, to.z - from.z);
+}
 
 float WrapDegrees(float degrees) {
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     if (degrees < 0) degrees += 360.0f;
     return degrees - 180.0f;
+}
+
+// How many equal steps a frame of `delta` seconds is walked in; 1 for a frame of ordinary length.
+int StepsIn(float delta) {
+    float steps = std::ceil(delta / longestStep - stepSlack);
+    return int(std::clamp(steps, 1.0f, float(mostSteps)));
 }
 
 }  // namespace
@@ -114,23 +136,33 @@
         return;
     }
     pathLength = DistanceAlongPath();
-    float toStop = pathLength - (path.complete ? std::max(stoppingDistance, 0.0f) : 0.0f);
-    if (toStop <= 0) {
-        Halt();
-        // A path cut short by its buffer goes on from where it ends.
-        if (!path.complete) Plan(navigation);
-        return;
-    }
-    currentSpeed = NextSpeed(toStop, delta);
-    Advance(std::min(currentSpeed * delta, toStop));
-    glm::vec3 after = transform()->position();
-    // Floors are level, so the motion that counts is over the ground; a height step is not speed.
-    currentVelocity = glm::vec3(after.x - before.x, 0, after.z - before.z) / delta;
-    pathLength = DistanceAlongPath();
-    if (updateRotation) TurnToward(currentVelocity, delta);
+    // Each step does what a whole short frame does; a short frame is a single step.
+    const int steps = StepsIn(delta);
+    const float step = delta / float(steps);
+    for (int i = 0; i < steps; ++i) {
+        float toStop = pathLength - (path.complete ? std::max(stoppingDistance, 0.0f) : 0.0f);
+        if (toStop <= 0) {
+            Halt();
+            if (path.complete) break;
+            // A path cut short by its buffer goes on from where it ends, in the steps that are left.
+            Plan(navigation);
+            if (unreachable) break;
+            continue;
+        }
+        glm::vec3 from = transform()->position();
+        currentSpeed = NextSpeed(toStop, step);
+        Advance(std::min(currentSpeed * step, toStop));
+        pathLength = DistanceAlongPath();
+        // Turn toward this step's own motion: the whole frame's may cut across a corner.
+        if (updateRotation) TurnToward(OverGround(from, transform()->position()) / step, step);
+    }
+    // The velocity is the whole frame's, also when the agent came to rest partway through it.
+    currentVelocity = OverGround(before, transform()->position()) / delta;
 }
 
 float NavAgent::NextSpeed(float toStop, float delta) const {
+    // The answer is held for all of `delta`, one step of the frame: the shorter the step, the closer
+    // the motion is to a steady acceleration.
     // Brake so as to come to rest at the stopping point; a cut-short path does not end there.
     float brakingSpeed = path.complete && acceleration > 0 ? std::sqrt(2 * acceleration * toStop) : speed;
     float wanted = std::min(speed, brakingSpeed);
@@ -151,6 +183,7 @@
         position += (corner - position) * (distance / gap);
         distance = 0;
     }
+    // Placed after every step: the turn and the distance left are measured from here.
     transform()->SetPosition(position);
     placedAt = position;
 }
@@ -163,6 +196,7 @@
     glm::vec3 facing = transform()->forward();
     float currentYaw = glm::degrees(std::atan2(facing.x, facing.z));
     float turn = WrapDegrees(wantedYaw - currentYaw);
+    // `delta` is one step's time, so a long frame spreads its turn over its steps.
     float maxTurn = angularSpeed * delta;
     turn = std::clamp(turn, -maxTurn, maxTurn);
     transform()->SetRotation(Transform::EulerToQuat({0, currentYaw + turn, 0}));
